The test that trace records are dropped only counts what reaches the sink, so it also passes if the logger lets Trace through and loses Debug. It should check which records arrive, with their level and text, for all levels, so that a wrong threshold fails.

The test TraceIsDroppedAndSinksSeeTheRest writes one Trace, one Debug and one Error record, and its sink only increments `n`. The final check is that `n` equals 2. That number does not say which two records arrived, although the test's name makes a claim about exactly that. The flaw is in what the sink keeps, not in the logger: the header states that records at Debug and above pass to every output, and I expect the logger to do so.

Take a logger that wrongly passes Trace and drops Debug. Today the sink receives "dropped" and "kept 2", `n` is 2, and the test passes. If the sink stores the level name and message of each record, the same faulty logger yields a list that starts with "TRACE dropped" and has no DEBUG entry, so the comparison fails. A correct logger yields "DEBUG kept" first, followed by the records of the helper functions. An `error` helper that passed the wrong level would also go unnoticed today, because any level from Debug up still adds one to the count.

I could keep the counter and add a flag for Trace, but a list compared as a whole pins down presence, absence, order and level in one check. Strings built with `level_name` are better than raw `Level` values here, since a scoped enum without a printer is hard to read in a failure message. I take the level and message from the `Record` rather than from the finished line, because the line also carries a timestamp that the test does not control.

Info and Warn are missing from the present sequence, so I also send one record through each of `debug`, `info`, `warn` and `error`, each with its own number. The direct Debug write stays, and so does the Trace write that must not appear. The old count is not lost: comparing the whole list also fixes its length, now at five. The messages are short and plain, so neither escaping nor the size limit should alter them.

@@ -63,17 +63,25 @@
 }
 
 TEST(Log, TraceIsDroppedAndSinksSeeTheRest) {
-  struct Count : Sink {
-    int n = 0;
-    void write(const Record&, const std::string&) override { ++n; }
+  // Keeps what arrived, not how much: a count is the same with Trace let through and Debug lost.
+  struct Kept : Sink {
+    std::vector<std::string> records;
+    void write(const Record& record, const std::string&) override {
+      records.push_back(fmt::format("{} {}", level_name(record.level), record.message));
+    }
   };
-  auto sink = std::make_shared<Count>();
+  auto sink = std::make_shared<Kept>();
   Logger::global().add_sink(sink);
   write(Level::Trace, "t", "dropped");
   write(Level::Debug, "t", "kept");
-  error("t", "kept {}", 2);
+  debug("t", "kept {}", 2);
+  info("t", "kept {}", 3);
+  warn("t", "kept {}", 4);
+  error("t", "kept {}", 5);
   Logger::global().remove_sink(sink);
-  EXPECT_EQ(sink->n, 2);
+  const std::vector<std::string> expected = {"DEBUG kept", "DEBUG kept 2", "INFO kept 3",
+                                             "WARN kept 4", "ERROR kept 5"};
+  EXPECT_EQ(sink->records, expected);
 }
 
 TEST(Log, RotationAtFiftyThousandBytesKeepsTenOlderFiles) {
